The picture tests can pass while the bytes that pad each row are wrong. The test for pictures made without clearing fills the picture before it looks at the padding, so a fill that also clears padding would hide the fault. Its junk memory may never really be written in an optimised build. No width in the padding tests leaves two padding bytes, and the statement that comparison sees the padding is not tested. Please make these tests fail whenever the padding is not zero, because frame files and comparison depend on it.

The weak point is the order of steps in the `ForOverwrite` test. It makes the picture, checks `stride()` and `byteCount()`, calls `image.fill(7, 8, 9)` and only then compares with an `expected` picture that is filled the same way. The promise under test is that the padding is already zero when `ForOverwrite` returns. The first look at the padding comes after another member function has been over the same memory.

Whether that matters depends on what `fill` does with the padding, and the fill test cannot tell. It starts from `Image image(3, 2)`, which is black, so the padding is zero before `fill` runs. That test passes if `fill` leaves the padding alone, and it passes equally if `fill` writes zeros there. In the second case `fill` repairs whatever `ForOverwrite` forgot, and the comparison reports success.

Width 3 shows this with values. The stride is 12, so three rows take 36 bytes, and bytes 9, 10 and 11 of each row are padding. Suppose `ForOverwrite` stopped zeroing them and they held 0xab. With a `fill` that clears padding, each row becomes 7, 8, 9 three times followed by three zeros, which equals `expected`, and the present test passes. With a check placed before `fill`, the test fails at row 0, byte 9, where it finds 171 instead of 0.

So I check the padding directly, immediately after the size checks and before `fill`. The check must not read pixels, because their values are unspecified at that moment and a memory checker could rightly complain. I therefore start at `width() * 3` and stop at `stride()` in each row. This goes into a small helper, `expectZeroPadding`, because the fill test needs the same question answered. I keep the later comparison with `expected`, since it still proves that a picture from `ForOverwrite` ends up equal to an ordinary one once its pixels are written.

An alternative is to keep the order and replace `fill` with a hand-written loop over the pixels, so that the padding stays untouched until the comparison. That would work, but a failure would only say that two pictures differ. The direct check names the row and the byte. It also does not rely on `operator==` to notice the fault.

The second weakness is the junk. The test builds a `const std::vector` filled with 0xab and destroys it at once, hoping that the allocator hands the same memory out again. Nothing reads that vector, so an optimising compiler may drop the writes, and possibly the allocation with them. The following `ForOverwrite` could then receive memory that happens to be zero, and missing zeroing would go unnoticed. I write the junk through a pointer to `volatile`, which makes compilers keep the writes. Reuse of the block is still only likely, as the comment says, so I leave that wording and add the reason for `volatile`.

The third gap is in the widths. `strideFor` rounds three bytes per pixel up to a multiple of four, so the padding is one byte at width 1, two at width 2, three at width 3 and none at width 4. The stride table has widths 1, 3, 4, 5 and 8, and the `ForOverwrite` loop has 1, 3, 4 and 5. Neither contains a row with two padding bytes. For width 2 the sum is 6 + 3 = 9, which rounds down to 8, so `{2, 8}` belongs in the table, and 2 belongs in the loop.

The fill test has the same limit in a stronger form, because it knows only width 3. I run it over widths 1 to 4, which covers every possible amount of padding. The literal row of twelve bytes cannot serve four widths, so I compare each pixel byte with `expected[i % 3]` and leave the rest of the row to the helper. For width 3 this asks exactly what the literal row asks: 1, 2, 3 repeated over nine bytes, then three zeros. For width 2 it asks for 1, 2, 3, 1, 2, 3 and zeros at bytes 6 and 7, which no test asks today.

The helper finds each row through `row(y)`, so the position of every row should be certain. At present the stride test compares only `row(2)` with `row(0)`, which says nothing about the middle row or about whether `row(0)` is the start of `bits()`. I compare all three rows with `bits()` instead. The old distance follows from the new checks: if row 0 is at offset 0 and row 2 is at twice the stride, their difference is twice the stride.

The comment above the `ForOverwrite` test also says that `==` sees the padding, and no check supports this. `operator==` is defaulted in the class and the padding lives in the compared vector, so the claim holds today. I pin it by setting the last byte of the middle row to 0xab after the successful comparison and expecting the pictures to differ. At width 4 that byte is the red value of the last pixel, 9, so the pictures differ there too and no special case is needed.

All of this should pass with the class as it stands, because its header promises zeroed padding from `ForOverwrite` and a black picture from the constructor. The test code names `std::size_t` and `std::ptrdiff_t` directly, and the helper uses the former again, so I include `<cstddef>` rather than depend on another header for it. The things worth pinning are zero padding before the first write, every padding length, and a comparison that notices a single stray byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,18 @@
     int height;
     bool accepted;
 };
+
+// Checks the bytes after the last pixel of every row. Reads no pixel, so it can
+// be asked about a picture whose pixels are not written yet.
+void expectZeroPadding(const Image& image) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.width()) * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::size_t i = pixelBytes; i < image.stride(); ++i) {
+            EXPECT_EQ(row[i], 0) << "row " << y << " padding byte " << i;
+        }
+    }
+}
 
 // Only checkSize is asked about the largest accepted sizes: building them
 // would take gigabytes.
@@ -58,13 +71,16 @@
     const struct {
         int width;
         std::size_t stride;
-    } cases[] = {{1, 4}, {3, 12}, {4, 12}, {5, 16}, {8, 24}};
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {8, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Image image(c.width, 3);
         EXPECT_EQ(image.stride(), c.stride);
         EXPECT_EQ(image.byteCount(), c.stride * 3);
-        EXPECT_EQ(image.row(2) - image.row(0), static_cast<std::ptrdiff_t>(2 * c.stride));
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(image.row(y) - image.bits(), static_cast<std::ptrdiff_t>(c.stride) * y)
+                << "row " << y;
+        }
         for (std::size_t i = 0; i < image.byteCount(); ++i) {
             ASSERT_EQ(image.bits()[i], 0) << "byte " << i;
         }
@@ -72,35 +88,50 @@
 }
 
 TEST(ImageTest, FillSetsPixelsInBlueGreenRedOrderAndKeepsPaddingZero) {
-    Image image(3, 2);
-    image.fill(1, 2, 3);
-    for (int y = 0; y < 2; ++y) {
-        const std::uint8_t* row = image.row(y);
-        const std::uint8_t expected[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0};
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(row[i], expected[i]) << "row " << y << " byte " << i;
+    const std::uint8_t expected[3] = {1, 2, 3};
+    // One, two, three and no bytes of padding.
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        Image image(width, 2);
+        image.fill(1, 2, 3);
+        for (int y = 0; y < 2; ++y) {
+            const std::uint8_t* row = image.row(y);
+            for (int i = 0; i < width * 3; ++i) {
+                EXPECT_EQ(row[i], expected[i % 3]) << "row " << y << " byte " << i;
+            }
         }
+        expectZeroPadding(image);
     }
 }
 
 // Pictures for producers that write every pixel: the pixels are left as the
 // memory was, the row padding is zero (frame files and == see it).
 TEST(ImageTest, ForOverwriteHasTheSizeAndZeroPaddingWhateverTheMemoryHeld) {
-    for (const int width : {1, 3, 4, 5}) {
+    for (const int width : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(width);
         const std::size_t bytes = Image::strideFor(width) * 3;
         {
             // Freed memory of the same size, likely handed out again (and
-            // filled with junk under AddressSanitizer anyway).
-            const std::vector<std::uint8_t> junk(bytes, 0xab);
+            // filled with junk under AddressSanitizer anyway). Volatile, or
+            // the compiler may drop writes that nothing reads.
+            std::vector<std::uint8_t> junk(bytes);
+            volatile std::uint8_t* out = junk.data();
+            for (std::size_t i = 0; i < bytes; ++i) {
+                out[i] = 0xab;
+            }
         }
         Image image = Image::ForOverwrite(width, 3);
         EXPECT_EQ(image.stride(), Image::strideFor(width));
         EXPECT_EQ(image.byteCount(), bytes);
+        // Before fill, which might clear the padding itself.
+        expectZeroPadding(image);
         image.fill(7, 8, 9);
         Image expected(width, 3);
         expected.fill(7, 8, 9);
         EXPECT_TRUE(image == expected);
+        // The last byte of a row is padding, except at width 4.
+        image.row(1)[image.stride() - 1] = 0xab;
+        EXPECT_FALSE(image == expected);
     }
     EXPECT_TRUE(Image::ForOverwrite(0, 5).isEmpty());
     EXPECT_THROW(Image::ForOverwrite(40000, 2), Error);
